The tests of the screensaver window's ways out check too narrow a slice. Keys are tried only while points are sprinkled, and only four of them. The trigger-second pointer rule is checked for second 30 but not for second 0, and a close from outside only while the clock shows. Please cover typing and silent keys, including key combinations, while the clock shows, during the sprinkling and during the curtain. Cover pointer movement in both trigger seconds, a resting pointer on every face, and an outside close in each phase. A screensaver that will not leave, or leaves by itself, is its worst failure.

The window has three ways out: a key that types a character, a pointer that has moved, and a close that comes from outside. Each can happen while the interlude is in any of its three phases, `Phase::Idle`, `Phase::Sprinkling` and `Phase::Curtain`. The present tests take only one phase for the key and for the outside close, so a regression in the phases they skip would pass unnoticed.

The key test shows this most clearly. It opens Digitale at 12:00:29, ticks at 12:00:30, advances 500 ms, sprinkles one frame and then presses the key. Every row of `SaverLeaveKeyTest` therefore arrives in the sprinkling. No row presses a key while only the clock shows, which is where the window spends most of its time, and no row presses one during the curtain.

The rows are narrow as well. Escape, Return and the letter q carry text and leave, and Shift alone carries an empty string and stays. The documented rule is wider: any key or combination that types a character leaves, control characters included, and keys such as arrows, Ctrl, Alt and function keys do not. `press` already accepts modifiers, but `LeaveKeyRow` has no field for them, so a row cannot describe a combination.

The pointer has a similar gap. The window's rule treats seconds 0 and 30 alike: movement in them leaves at the next tick, and movement outside them leaves at once. `PointerMovementInSecondThirtyEndsTheSprinklingAndLeavesAtTheNextSecond` fixes its times at 12:00:29, 12:00:30 and 12:00:31. If the window's check for the trigger second lost second 0, that test would still succeed, although half of all interludes start there.

What the new cases share is getting a window into a given phase. The existing tests spell this out by hand: open a second early, tick at the trigger, sprinkle, and for the curtain set the clock four seconds past the trigger and run one interlude tick. Repeating that sequence in each new case would bury what the case is about. I put it in `SaverWindowTest` as `openIn`, which takes the phase, the face and the trigger second.

For `Phase::Idle`, `openIn` opens ten seconds after the trigger, which is second 40 by default and far from either trigger. For the other phases it opens one second before it. With trigger 0 that is 11:59:59, because `addSecs(-1)` on 12:00:00 crosses into the previous hour on the same date. It also expects the window to be in the requested phase, so a case cannot silently test the wrong situation. `phaseName` makes a failure there readable.

I considered combining keys and phases as a product of two parameters. That would force one body on all three phases, and each phase has something of its own to check after the key. In the sprinkling it is whether the next frame adds points. In the curtain it is whether the next tick moves `conta` on. With the clock showing it is whether the next second passes quietly. Separate tests over the same rows keep those checks plain, and the row names stay as they are.

The modifiers go last in `LeaveKeyRow`, with `Qt::NoModifier` as the default, so the four present rows keep their exact text. The row for Ctrl with the letter C carries the character `\x03`, and under the documented rule it leaves. Today the test calls `press` with only the key and the text, so such a row could only be sent as if Ctrl were not held. With the new field, the event carries `Qt::ControlModifier` as a real one does.

A silent key deserves more than a check that `leaving()` is false straight after it. Take the left arrow during the curtain: `openIn` has already run one interlude tick, so `conta()` is 1 when the key arrives. The window should stay, the pointer should remain hidden, and the following `interludeTick` should bring `conta()` to 2. For a leaving key I make no claim about later ticks, because the closing window's timeline is not what this test is for.

With second 0 as the parameter, the trigger-second test ticks at 12:00:00 and sprinkles a frame half a second later. It moves the pointer from (100, 100) to (140, 100) with 16 ms in between. The window must have `mosso` set but not be leaving, the next frame must add no point, and the tick at 12:00:01 must close it. With 30 the same steps run from 12:00:29 to 12:00:31, as now. The first frame comes at 500 ms instead of 300 ms, which is still well inside the trigger second.

The opposite failure is a screensaver that leaves when nobody has touched anything. A platform may well report the pointer's position again without any movement. The present test outside the trigger seconds sends one recording event and then a move of one pixel across, on Quadrantix alone. I add a case that sends (300, 200) twice on every face and expects the window to stay, and then sends (300, 210) and expects it to leave. This also covers the vertical axis while the clock shows.

I use ten pixels for that vertical move and not one. Movement is measured in each face's drawing unit, and Quadrantix has a unit different from the other faces. Ten pixels should be far beyond one unit on either axis, so the case tests the rule and not the exact size of a unit. The curtain's pointer test keeps its move of two pixels. It gains a repeated position first and a check that the pointer is shown again.

The outside close currently runs once, on Mini at 12:00:10. A close from the window manager can as well arrive in the middle of an interlude, so the new test goes through the three phases. Hiding is counted in `HiddenPointer`: one show undoes one hide. Each pass hides once and expects `hidden()` to be false after `close()`, so the next pass starts from zero again. Each window is deleted before the next one opens.

All the checks made today remain, either as they are or inside a wider case. The name of the key test changes because Shift is no longer its only silent key, and the comments that speak of Shift or of four particular keys change with it. Every expectation follows from the documented leave rules, and nothing outside the tests has to change. The cost is more sprinkling in the curtain cases, one full run per key, on a fake clock that waits for no real time.

@@ -45,6 +45,19 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Names a phase of the run in failure messages.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "while the clock shows";
+    case Phase::Sprinkling:
+        return "during the sprinkling";
+    case Phase::Curtain:
+        break;
+    }
+    return "during the curtain";
 }
 
 // sendEvent delivers the key synchronously, so its effect can be checked on the very next line.
@@ -231,7 +244,28 @@
                                            FaceCase{FaceKind::Mini, 5}, FaceCase{FaceKind::Quadrantix, 5}),
                          [](const auto& info) { return faceName(info.param.kind).toStdString(); });
 
-class SaverWindowTest : public test::SaverFixture {};
+class SaverWindowTest : public test::SaverFixture {
+protected:
+    // Opens a face and brings it to the given phase around second `trigger` (0 or 30) of 12:00. Idle is
+    // ten seconds after the trigger, with no interlude begun. Sprinkling is half a second into it, with
+    // one frame of points drawn. Curtain is four seconds into it, with one tick of the interlude done.
+    SaverWindow* openIn(Phase phase, FaceKind kind, int trigger = 30) {
+        const QTime start(12, 0, trigger);
+        SaverWindow* w = open(kind, start.addSecs(phase == Phase::Idle ? 10 : -1));
+        if (phase != Phase::Idle) {
+            secondAt(start);
+            clock.advanceMs(500);
+            w->sprinkleFrame();
+        }
+        if (phase == Phase::Curtain) {
+            sprinkleAll();
+            clock.set(QDateTime(QDate(2026, 12, 9), start.addSecs(4), QTimeZone::utc()));
+            w->interludeTick();
+        }
+        EXPECT_EQ(w->interlude().phase(), phase) << phaseName(phase);
+        return w;
+    }
+};
 
 TEST_F(SaverWindowTest, ReminderReadsMessaggioWhenItIsPrintedAndAnEmptyOnePrintsOnlyTheTitle) {
     SaverWindow* w = open(FaceKind::Mini, QTime(9, 0, 0));
@@ -319,46 +353,80 @@
 
 namespace {
 
-// name labels the test case, key and text build the key press, and leaves is the expected outcome.
+// name labels the test case, key, text and modifiers build the key press, and leaves is the expected
+// outcome.
 struct LeaveKeyRow {
     const char* name;
     int key;
     const char* text;
     bool leaves;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-class SaverLeaveKeyTest : public test::SaverFixture, public ::testing::WithParamInterface<LeaveKeyRow> {};
-
-TEST_P(SaverLeaveKeyTest, KeysThatTypeLeaveAtOnceEvenWhileSprinklingAndShiftDoesNot) {
+class SaverLeaveKeyTest : public SaverWindowTest, public ::testing::WithParamInterface<LeaveKeyRow> {};
+
+TEST_P(SaverLeaveKeyTest, KeysThatTypeLeaveAtOnceEvenWhileSprinklingAndSilentKeysDoNot) {
     const LeaveKeyRow& c = GetParam();
     // Hidden first, so that leaving can be seen to show the pointer again.
     pointer.hide();
-    SaverWindow* w = open(FaceKind::Digitale, QTime(12, 0, 29));
-    secondAt(QTime(12, 0, 30));
-    // Half a second into the trigger second, one frame sprinkles some points before the key
-    // arrives.
-    clock.advanceMs(500);
-    w->sprinkleFrame();
+    // One frame has sprinkled some points before the key arrives.
+    SaverWindow* w = openIn(Phase::Sprinkling, FaceKind::Digitale);
     const int sprinkled = w->pointsSprinkled();
     EXPECT_GT(sprinkled, 0);
-    press(w, c.key, QString::fromLatin1(c.text));
+    press(w, c.key, QString::fromLatin1(c.text), c.modifiers);
     EXPECT_EQ(w->leaving(), c.leaves);
     // Leaving shows the pointer at once, while a key that does not leave keeps it hidden.
     EXPECT_EQ(pointer.hidden(), !c.leaves);
     clock.advanceMs(500);
     w->sprinkleFrame();
-    // A leaving key stops the sprinkling, so the count stays the same. After Shift the next frame
-    // adds points.
+    // A leaving key stops the sprinkling, so the count stays the same. After a silent key the next
+    // frame adds points.
     EXPECT_EQ(w->pointsSprinkled() == sprinkled, c.leaves) << "no point after the key";
 }
 
-// Escape, Return and a letter each carry text. Shift alone carries an empty string and is expected
-// to stay.
+TEST_P(SaverLeaveKeyTest, TheSameKeysLeaveWhileTheClockShows) {
+    const LeaveKeyRow& c = GetParam();
+    pointer.hide();
+    SaverWindow* w = openIn(Phase::Idle, FaceKind::Mini);
+    press(w, c.key, QString::fromLatin1(c.text), c.modifiers);
+    EXPECT_EQ(w->leaving(), c.leaves);
+    EXPECT_EQ(pointer.hidden(), !c.leaves);
+    if (!c.leaves) {
+        secondAt(QTime(12, 0, 41));
+        EXPECT_FALSE(w->leaving()) << "nor does a silent key leave at the next second";
+    }
+}
+
+TEST_P(SaverLeaveKeyTest, TheSameKeysLeaveDuringTheCurtain) {
+    const LeaveKeyRow& c = GetParam();
+    pointer.hide();
+    SaverWindow* w = openIn(Phase::Curtain, FaceKind::Quadrantix);
+    ASSERT_EQ(w->interlude().conta(), 1);
+    press(w, c.key, QString::fromLatin1(c.text), c.modifiers);
+    EXPECT_EQ(w->leaving(), c.leaves);
+    EXPECT_EQ(pointer.hidden(), !c.leaves);
+    if (!c.leaves) {
+        w->interludeTick();
+        EXPECT_EQ(w->interlude().conta(), 2) << "the interlude goes on after a silent key";
+    }
+}
+
+// The keys that leave each carry text, if only a control character. The silent ones carry an empty
+// string and are expected to stay.
 INSTANTIATE_TEST_SUITE_P(Keys, SaverLeaveKeyTest,
                          ::testing::Values(LeaveKeyRow{"Escape", Qt::Key_Escape, "\x1b", true},
                                            LeaveKeyRow{"Enter", Qt::Key_Return, "\r", true},
                                            LeaveKeyRow{"a letter", Qt::Key_Q, "q", true},
-                                           LeaveKeyRow{"Shift alone", Qt::Key_Shift, "", false}),
+                                           LeaveKeyRow{"a capital", Qt::Key_Q, "Q", true, Qt::ShiftModifier},
+                                           LeaveKeyRow{"a digit", Qt::Key_7, "7", true},
+                                           LeaveKeyRow{"Space", Qt::Key_Space, " ", true},
+                                           LeaveKeyRow{"Backspace", Qt::Key_Backspace, "\b", true},
+                                           LeaveKeyRow{"Ctrl and C", Qt::Key_C, "\x03", true, Qt::ControlModifier},
+                                           LeaveKeyRow{"Shift alone", Qt::Key_Shift, "", false},
+                                           LeaveKeyRow{"Ctrl alone", Qt::Key_Control, "", false},
+                                           LeaveKeyRow{"Alt alone", Qt::Key_Alt, "", false},
+                                           LeaveKeyRow{"an arrow", Qt::Key_Left, "", false},
+                                           LeaveKeyRow{"a function key", Qt::Key_F5, "", false}),
                          test::RowName());
 
 } // namespace
@@ -375,19 +443,36 @@
     EXPECT_FALSE(pointer.hidden());
 }
 
-TEST_F(SaverWindowTest, PointerMovementInSecondThirtyEndsTheSprinklingAndLeavesAtTheNextSecond) {
+TEST_F(SaverWindowTest, OnEveryFaceARestingPointerStaysAndAVerticalMoveLeaves) {
+    for (const FaceKind kind : kAllFaces) {
+        SCOPED_TRACE(faceName(kind).toStdString());
+        pointer.hide();
+        SaverWindow* w = openIn(Phase::Idle, kind);
+        moveTo(w, {300, 200});
+        moveTo(w, {300, 200});
+        EXPECT_FALSE(w->mosso()) << "the same position again is no movement";
+        EXPECT_FALSE(w->leaving());
+        EXPECT_TRUE(pointer.hidden());
+        moveTo(w, {300, 210});
+        EXPECT_TRUE(w->leaving());
+        EXPECT_FALSE(pointer.hidden());
+        delete w;
+    }
+}
+
+// The parameter is the trigger second, 0 or 30.
+class SaverTriggerSecondTest : public SaverWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaverTriggerSecondTest, PointerMovementEndsTheSprinklingAndLeavesAtTheNextSecond) {
     pointer.hide();
-    SaverWindow* w = open(FaceKind::Analogico, QTime(12, 0, 29));
-    secondAt(QTime(12, 0, 30));
-    clock.advanceMs(300);
-    w->sprinkleFrame();
+    SaverWindow* w = openIn(Phase::Sprinkling, FaceKind::Analogico, GetParam());
     // The two moves are 40 pixels apart with 16 ms between them, so the window marks itself as
     // moved.
     w->pointerMoved({100, 100});
     clock.advanceMs(16);
     w->pointerMoved({140, 100});
     EXPECT_TRUE(w->mosso());
-    EXPECT_FALSE(w->leaving()) << "second 30: the trigger's second does not test the flag";
+    EXPECT_FALSE(w->leaving()) << "second " << GetParam() << ": the trigger's second does not test the flag";
     const int sprinkled = w->pointsSprinkled();
     clock.advanceMs(16);
     // The next frame draws no points, and instead the interlude goes on to its curtain with timer
@@ -397,30 +482,36 @@
     EXPECT_EQ(w->interlude().phase(), Phase::Curtain);
     EXPECT_TRUE(w->isTimer1Active());
     EXPECT_FALSE(w->leaving());
-    secondAt(QTime(12, 0, 31));
+    secondAt(QTime(12, 0, GetParam() + 1));
     EXPECT_TRUE(w->leaving()) << "the first tick of the next second closes it";
     EXPECT_FALSE(pointer.hidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(Seconds, SaverTriggerSecondTest, ::testing::Values(0, 30),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SaverWindowTest, PointerMovementDuringTheCurtainLeavesAtOnce) {
-    SaverWindow* w = open(FaceKind::Mini, QTime(12, 0, 29));
-    secondAt(QTime(12, 0, 30));
-    sprinkleAll();
-    // Four seconds into the interlude, after one tick, the window is in the curtain phase. There a
-    // move of 2 pixels leaves at once.
-    clock.set(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 34), QTimeZone::utc()));
-    w->interludeTick();
+    pointer.hide();
+    SaverWindow* w = openIn(Phase::Curtain, FaceKind::Mini);
     w->pointerMoved({10, 10});
+    w->pointerMoved({10, 10});
+    EXPECT_FALSE(w->leaving()) << "a resting pointer does not cut the curtain short";
+    // A move of 2 pixels leaves at once.
     w->pointerMoved({10, 12});
     EXPECT_TRUE(w->leaving());
-}
-
-TEST_F(SaverWindowTest, ClosedFromOutsideShowsThePointerToo) {
-    pointer.hide();
-    SaverWindow* w = open(FaceKind::Mini, QTime(12, 0, 10));
-    // A close that does not go through leave() must still show the pointer.
-    w->close();
     EXPECT_FALSE(pointer.hidden());
+}
+
+TEST_F(SaverWindowTest, ClosedFromOutsideShowsThePointerInEveryPhase) {
+    for (const Phase phase : {Phase::Idle, Phase::Sprinkling, Phase::Curtain}) {
+        pointer.hide();
+        SaverWindow* w = openIn(phase, FaceKind::Mini);
+        EXPECT_TRUE(pointer.hidden()) << phaseName(phase);
+        // A close that does not go through leave() must still show the pointer.
+        w->close();
+        EXPECT_FALSE(pointer.hidden()) << phaseName(phase);
+        delete w;
+    }
 }
 
 TEST_F(SaverWindowTest, TheCurtainCoversTheWholeScreenOnEveryFace) {
